When a cashier page opens a service chat without giving a title, or with an empty one, the chat screen is untitled, even though the page may have supplied the user's name. Show that name as the title in those cases, so people can tell whom they are talking to. A title the page does give must still win.

onlineService receives a target, an optional userName and an optional title, but it discards userName with a void cast. After checkNetWorkAndLogin passes, it hands title.value_or("") to VZRoutes::chat. A missing title therefore becomes an empty string, and a title that is present but empty goes through unchanged. In both cases the conversation is opened with no title, although the function already holds a usable name.

I want the order to be the page's title first, then userName, then the empty string as today. Replacing the fallback in value_or with the name would be shorter, but value_or only covers an absent title, so a page that sends an empty title would still get an untitled chat. That is why I prefer a small chatTitle helper in the anonymous namespace, next to lowered, which treats an empty title as missing. It depends on nothing but its two texts, so it needs no member and no header change. The signature of onlineService stays the same, and its userName parameter finally has a purpose.

With target "b12", userName "Front desk" and no title, the present code opens the chat titled "", and the new code opens it titled "Front desk". With the title "Order help" and the same userName, both versions give "Order help". An empty title with that userName changes from "" to "Front desk". When neither text is present, the result is still the empty string, and an empty userName gives the same. The network and login check still runs before anything is pushed, and the conversation type 1 and the target are passed as before.

The comment in onlineService says a missing title is passed on as an empty string, which will no longer hold in general, so it has to be reworded. A test should pin down a given title winning over the name, the name standing in for both an absent and an empty title, and the empty result when both are absent. Any existing check that supplies a name without a title and expects an empty title would need another look.

@@ -23,6 +23,13 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The title of a service chat: the page's own, else the user's name, else "". An empty title counts
+// as missing, so a page that sends one still gets a named conversation.
+std::string chatTitle(const std::optional<std::string>& title, const std::optional<std::string>& userName) {
+  if (title && !title->empty()) return *title;
+  return userName.value_or("");
 }
 }  // namespace
 
@@ -123,9 +130,8 @@
 
 void VZBaiduPayWebVC::onlineService(const std::string& target, const std::optional<std::string>& userName,
                                     const std::optional<std::string>& title) {
-  (void)userName;
-  // Stops here unless the network and login check passes; a missing title is then passed on as an
-  // empty string.
+  // Stops here unless the network and login check passes; the user's name then stands in for a
+  // missing or empty title, and without a name the title is an empty string.
   if (!checkNetWorkAndLogin()) return;
-  pushVC(VZRoutes::chat(1, target, title.value_or("")));
+  pushVC(VZRoutes::chat(1, target, chatTitle(title, userName)));
 }
